`script_digests` returns the global digests and the page's digests simply joined together, so the same digest can appear several times. This happens when two script files have identical content, when a page repeats an inline script, or when an inline script matches a script file. The result goes into the page's content security policy, where a repeated source only makes the policy longer. Please return each digest once, at the position where it first appears, with the global ones still ahead of the page's. A script digest and a style digest with the same text are different and must both stay.

`script_digests` builds its answer in two steps. It copies the whole global `DigestList` into a vector, then looks up the page with `perfect_hash_find` and, if there is an entry, inserts the page's whole list at the end. Nothing compares one record with another, so any repetition in the table reaches the caller unchanged.

Repetition can arise in three ways. Equal content gives an equal SHA-256, so two script files with the same bytes can put the same text into the global list twice. A page that contains the same inline snippet twice can do the same in its own list, and an inline script that matches a script file appears once in each list. Whether the build tool already drops repeats within one list still has to be checked. The overlap between the two lists, however, only becomes a repetition where they are joined, and that is this function.

The result is passed to `page_content_security_policy`, and a policy gains nothing from naming the same source twice. Filtering there would also work, but any other user of `script_digests` would then have to do the same filtering. Doing it where the lists meet gives every caller the clean list without changing the signature.

Take a global list with the texts A, B, A and a page with B, C, all of kind `Script`. The present code returns A, B, A, B, C, which is five records. The new code returns A, B, C: the second A is dropped while the global list is read, and the page's B is dropped because the global list already supplied it. For a path without a page entry, the present code returns A, B, A and the new code returns A, B. When no digest repeats, the result has the same records in the same order as today.

Order matters because callers expect the global digests first and the page's after them. That rules out sorting the vector and calling `std::unique`, which would mix the two lists. Searching the output vector before each append would keep the order, but its cost grows with the square of the number of digests, and a front end split into many script files can have a long global list. I therefore keep a `std::set` of what has been seen next to the output vector, and append a record only when its insertion into the set succeeds. The set and the vector have to stay in step, so a small local class, `DistinctDigests`, owns both.

The key has to be the pair of `kind` and `text`, not the text alone. A `DigestRecord` can be of kind `Script` or `Style`, and the same hash text under the other kind permits something different, so dropping it would lose a source that the page needs. Texts are compared byte for byte, which is right for base64 because its letters are case-sensitive.

The lookup of the page moves ahead of the copying, so that the vector can reserve room for both lists at once. That reservation is an upper bound, and when there are repeats the vector simply ends up with some unused capacity. An empty list with a null `items` pointer remains harmless, because a span over zero elements is never dereferenced. The set holds views of the table's own text and disappears with the collector, while the returned records refer to the table exactly as they do now. The only new headers are `<set>` and `<utility>`.

What a caller can notice is a shorter result when the table contains repeats, and therefore a shorter policy. A test should use a small hand-built table with a repeat inside the global list, one inside the page list and one across the two, and check the exact sequence that comes back. It should also include a `Script` and a `Style` record with the same text and expect both, and ask for a path with no page entry to confirm that the global list alone is filtered too. A last case without repeats should pin down that the plain concatenation is preserved.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "manifest/perfect_hash.hpp"
 
@@ -35,6 +37,28 @@
   return out;
 }
 
+// Gathers digests in the order they are added and keeps the first of those
+// that agree in both kind and text. The same text under another kind is a
+// different source and stays.
+class DistinctDigests {
+ public:
+  // `most` is how many records may be added at the most.
+  explicit DistinctDigests(size_t most) { out_.reserve(most); }
+
+  void add(const DigestList& list) {
+    for (const DigestRecord& d : std::span<const DigestRecord>(list.items, list.count)) {
+      if (seen_.emplace(d.kind, d.text).second) out_.push_back(d);
+    }
+  }
+
+  // The gathered records; the collector is done with afterwards.
+  std::vector<DigestRecord> take() { return std::move(out_); }
+
+ private:
+  std::set<std::pair<DigestRecord::Kind, std::string_view>> seen_;
+  std::vector<DigestRecord> out_;
+};
+
 }  // namespace
 
 const AssetEntry* find_asset(const EmbeddedAssetTable& table, std::string_view path) {
@@ -48,14 +72,16 @@
   return decode_entry(*e);
 }
 
+// Files with equal content, or an inline script that repeats one, share a
+// digest: each is returned once, where it first appears.
 std::vector<DigestRecord> script_digests(const EmbeddedAssetTable& table,
                                          std::string_view page_path) {
   const DigestList& global = table.global_script_digests;
-  std::vector<DigestRecord> out(global.items, global.items + global.count);
-  if (const PageDigestsEntry* page = perfect_hash_find(table.page_script_digests, page_path)) {
-    out.insert(out.end(), page->digests.items, page->digests.items + page->digests.count);
-  }
-  return out;
+  const PageDigestsEntry* page = perfect_hash_find(table.page_script_digests, page_path);
+  DistinctDigests digests(global.count + (page ? page->digests.count : 0));
+  digests.add(global);
+  if (page) digests.add(page->digests);
+  return digests.take();
 }
 
 std::vector<std::pair<std::string_view, std::span<const uint8_t>>> list_assets(
